The Wayland end-to-end test decides whether the photo has shown by examining every pixel of a fresh compositor screenshot, again and again until enough of them are green. Reading each pixel goes through a slow general-purpose lookup, so each poll spends needless processor time while the program is still starting on the same machine. Make this count cheap, with the same tolerance, threshold and failure message.

The `greenPixels` lambda takes a screenshot and calls `shot.pixel(x, y)` for each coordinate. `QImage::pixel` is made for occasional lookups: every call checks the coordinates against the image and then chooses how to read the pixel from the image's format, although neither answer changes within one screenshot. The loop also asks for `shot.width()` on every column and unpacks the channels of `green` again for every pixel. `WaitFor` repeats all this with a step of 100 ms for up to 15000 ms, so this is the hottest loop in the test. A screenshot of 1024 by 768, for example, costs 786432 such calls per poll, while the program under test is trying to start and paint.

I can settle the format once per screenshot by converting it to `Format_RGB32`, and then read each row through `constScanLine` as an array of `QRgb`. If the screenshot already has that format, the conversion only shares the data. If it has another format, one bulk conversion is still much cheaper than a format decision per pixel. The three channels of the wanted colour can be unpacked before the loops. The counting then depends only on an image and a colour, so it fits in a small function beside `AlphaOf`, and `greenPixels` shrinks to taking a screenshot and passing it on.

A different saving would be to stop counting once the threshold is reached, or to sample every few pixels. I decide against both. The failure message prints `greenPixels()` next to `view`, so the number should remain a true count, and sampling would weaken what the test checks. Lengthening the 100 ms step would only make the test notice the photo later.

The result has to stay the same. The criterion is still the sum of the absolute channel differences, at most 6. With the wanted colour at 40, 170, 90, a pixel of 41, 172, 88 differs by 1 + 2 + 2 = 5 and counts both before and after. A pixel of 44, 170, 93 differs by 4 + 0 + 3 = 7 and is left out both times. Alpha plays no part in either form, so dropping it in the conversion is harmless for an ordinary 32-bit screenshot. `WaylandSession::screenshot` returns a null image when the picture cannot be taken. Converting a null image gives a null image again, its height is 0, and the count is 0, so the poll simply goes on as it does now.

No new case is needed, because the existing expectation already exercises the count. It asks for nine tenths of the view, which is 295947 of 328830 pixels for the 678 by 485 view, and it pins the behaviour that matters here. `std::abs` is already used on the same integer differences, and the scan-line access belongs to `QImage`, so no further header is necessary.

@@ -24,6 +24,26 @@
 // Where a picture is see-through and how much, which survives the server's premultiplying.
 QImage AlphaOf(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
+}
+
+// How many of the picture's pixels have the colour, give or take what JPEG changes. Reads whole
+// rows, as it runs over a full screen at every poll.
+qsizetype PixelsNear(const QImage& image, QRgb colour) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
+  const int red = qRed(colour);
+  const int green = qGreen(colour);
+  const int blue = qBlue(colour);
+  qsizetype count = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = row[x];
+      count += std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) <=
+               6;
+    }
+  }
+  return count;
 }
 
 // The desktop entry's keys, from its main group.
@@ -207,19 +227,7 @@
   ASSERT_TRUE(program.waitForStarted(20000));
   EXPECT_TRUE(RunsAsOrdinaryUser(program.processId()));
   // The fitted photo covers the whole view.
-  const auto greenPixels = [&] {
-    const QImage shot = wayland.screenshot();
-    qsizetype count = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        count += std::abs(qRed(p) - qRed(green)) + std::abs(qGreen(p) - qGreen(green)) +
-                     std::abs(qBlue(p) - qBlue(green)) <=
-                 6;
-      }
-    }
-    return count;
-  };
+  const auto greenPixels = [&] { return PixelsNear(wayland.screenshot(), green); };
   const qsizetype view = kFittedView.width() * kFittedView.height();
   EXPECT_TRUE(WaitFor([&] { return greenPixels() >= view * 9 / 10; }, 15000, 100))
       << "the photo never showed: " << greenPixels() << " of " << view << " pixels";
